Reading a saved team line-up should cost no server traffic once the client data is loaded, but the tests check just the teams returned. A getter that quietly asked the server again would pass. Pin down that reading saved, unsaved and arena teams sends no load or save.

The cost of reading a team is what matters on this path: the getters return a `Team` directly, so they should answer from client data that is already in memory. The existing checks look at results. For example, the read for `other` expects `Team{}` with the message "nothing saved: an empty list". That expectation holds whether the getter looked in memory or also sent a request, so a regression that adds a round trip per read goes unnoticed. A missing key is the likeliest place for one, because "not found, so load again" is an easy mistake to make.

I put the guard in the tests, since a timing check would depend on the machine, while a count of requests is exact. `ServerHarness` already records the calls of each procedure, and `Sync` waits until the server has every call sent before it. Without that wait, a request that a getter had just made could still be on its way and the count would look clean. The fixture therefore gets a `LoadCount` helper that synchronises first and then counts the `profile.get_client_data` calls.

The new test compares the count before and after the reads instead of fixing it at one, because starting the server connection is not this test's concern. It does require at least one load beforehand, so that a misspelt procedure name cannot make both counts zero and the comparison meaningless. It also expects `SentKeys` to be empty, since a read that wrote a default back would be traffic too.

Take a getter that reloads on a miss, with one load recorded so far. Reading `Mission(5, 2)` returns `Team{}`, so the present check passes. Under the new test the count goes from 1 to 2 and the comparison fails. With a getter that answers from memory, the count is 1 both times and the test passes. The reads still compare their teams, so a getter cannot satisfy the test by returning nothing for `Mission(2, 5)`.

@@ -186,6 +186,12 @@
         return keys;
     }
 
+    // Synchronises first as well, so that a load a getter has just asked for would be counted.
+    std::size_t LoadCount() {
+        EXPECT_TRUE(_server->Sync());
+        return _server->Calls("profile.get_client_data").size();
+    }
+
     std::unique_ptr<ServerHarness> _server;
 };
 
@@ -200,6 +206,19 @@
     EXPECT_EQ(CreaturesCacheService::GetPvETeamCache(nullptr), Team{"c_wolf"});
     EXPECT_EQ(CreaturesCacheService::GetPvpTeamCache(), Team{"c_wolf"});
     EXPECT_EQ(CreaturesCacheService::GetPvETeamCache(&other), Team{}) << "nothing saved: an empty list";
+}
+
+TEST_F(TeamCacheTest, ReadingTeamsCausesNoServerTraffic) {
+    const auto saved = Mission(2, 5);
+    const auto unsaved = Mission(5, 2);
+    // The load made in SetUp is already counted here, so a later rise comes from the reads.
+    const std::size_t loads = LoadCount();
+    EXPECT_GE(loads, 1u);
+    EXPECT_EQ(CreaturesCacheService::GetPvETeamCache(&saved), (Team{"c_fairy", "c_golem"}));
+    EXPECT_EQ(CreaturesCacheService::GetPvETeamCache(&unsaved), Team{});
+    EXPECT_EQ(CreaturesCacheService::GetPvpTeamCache(), Team{"c_wolf"});
+    EXPECT_EQ(LoadCount(), loads) << "a read must not load the client data again";
+    EXPECT_TRUE(SentKeys().empty()) << "a read must not save anything";
 }
 
 TEST_F(TeamCacheTest, SavingTheSameTeamTwiceSendsOnce) {
